The uninstall tests stop once the result arrives and the files are checked. They never show whether the service then counts the application as cleaned. Cover that mark for a run that moves files and for one that moves nothing, because users see it.

The run test ends with `movedToTrashBytes` at 110 and with the unselected and retained files still on disk. It never passes the delivered `CleanupResult` to `markAppCleaned`, so the step from a finished run to a cleaned application is unchecked here. The service's contract is that `uninstall` publishes nothing except through its completion, and that a result that cleaned nothing changes no mark. A regression in either rule would pass these checks unnoticed.

I want real executor results to drive the mark, not a hand-filled `CleanupResult`, because the value of this test is that the executor, the service and the mark agree with each other. The existing run already has a suitable result, so I continue from it: `isAppCleaned(app)` must be false when the callback has delivered, and true after `markAppCleaned(app, *result)`. The first check matters as much as the second, since without it a service that marked the application by itself would look correct. I query `isAppCleaned` and do not compare the set of cleaned paths, because that set holds paths in more than one written form and the test should not depend on which ones.

The opposite case needs its own run. I give it a single bundle row of 100 bytes with `isSelected` false. Nothing may move, so `trashedPaths` is empty, the bundle still exists, and passing that result to `markAppCleaned` leaves `isAppCleaned` false. The completion must still arrive, so the test pumps and asserts delivery before it reads the result. I leave the error text out, because the wording belongs to the executor and is probably better pinned in its own tests.

With the present checks, a service that marked every result as cleaned would pass both for the 110-byte run and for an unselected bundle. With the new ones, the unselected bundle makes it fail. The opening comment speaks of one run, so it has to speak of several. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from the residual rows of an application to a finished uninstall: first the
- * conversion of one row into a cleanable item, then a run started through the service. The
- * conversion is a static call that needs just a row, an application and the context. The run uses
+ * conversion of one row into a cleanable item, then runs started through the service. The
+ * conversion is a static call that needs just a row, an application and the context. Each run uses
  * a real executor on a fixture machine built in the same temporary folder, and its result comes
  * back through a callback, so the test has to pump before it can check anything.
  */
@@ -81,6 +81,27 @@
   EXPECT_EQ(result->movedToTrashBytes, 110u);
   EXPECT_TRUE(FileSystem::exists(unselected));
   EXPECT_TRUE(FileSystem::exists(retained));
+  // The run itself marks nothing; the mark appears only once the result is handed back.
+  EXPECT_FALSE(service().isAppCleaned(app));
+  service().markAppCleaned(app, *result);
+  EXPECT_TRUE(service().isAppCleaned(app));
+}
+
+TEST_F(SoftwareServiceUninstallTests, ARunWithoutASelectedRowStillDeliversButLeavesNoCleanedMark) {
+  UninstallFixture machine(root);
+  const std::string bundle = machine.makeFooApp(machine.apps.homeApplications());
+  UninstallExecutor executor(machine.configuration());
+  const InstalledApp app = machine.appAt(bundle, "com.example.foo");
+  const std::vector<ResidualItem> rows = {
+      ResidualItem("1", bundle, ResidualKind::appBundle, 100, false, "")};
+  std::optional<CleanupResult> result;
+  service().uninstall(app, rows, false, executor,
+                      [&result](CleanupResult delivered) { result = std::move(delivered); });
+  ASSERT_TRUE(pumpUntil([&result] { return result.has_value(); }));
+  EXPECT_TRUE(result->trashedPaths.empty());
+  EXPECT_TRUE(FileSystem::exists(bundle));
+  service().markAppCleaned(app, *result);
+  EXPECT_FALSE(service().isAppCleaned(app));
 }
 
 }  // namespace
